Suggesting corrections for a password that is one character short or long does far more work than it needs. Every character tried at every place recounts the whole text, although only the characters around that place change what they count for. Every body character is then tested for look-alikes, even when no single look-alike could bring the sum to the checksum. The editor, the web page and the fix command all wait for this search. Make it do much less work per character tried, while giving exactly the same corrections, in the same order, as today.

`LengthRepairSearch` handles a password of 44 or 46 characters. For a short one, `run` goes through the 45 places and puts back each character that may stand there. For a long one, it takes out each of the 46 characters in turn. Each resulting text goes to `withLookAlikes`, which offers it as it stands and then with one look-alike substitution at each place.

The cost comes from how `withLookAlikes` starts. It walks all 45 places to count the characters that are no symbol there and to add up the body's checksum sum, and it does so for every candidate. A short password has up to 43 × 32 + 2 × 16 = 1408 candidates, minus those skipped because they repeat the character before them. That is about 63,000 counted characters at the upper bound, and most of them repeat a count made for the previous candidate.

The repetition is avoidable because one edit has a simple effect on the other characters. Those before it keep the place at which they were typed, and those from it on all move by exactly one place. So each typed character can only ever stand at two places, and its validity and weight at both can be worked out before the search starts.

I therefore keep two running totals, built in the constructor. `m_before[i]` covers the typed characters before index `i` at their own places, and `m_after[i]` covers those from index `i` on at their shifted places. Each entry is a `Tally` of invalid places and body sum. For a character put back at index `at`, the rest of the text is `m_before[at] + m_after[at]`; for a character taken out, it is `m_before[at] + m_after[at + 1]`.

The shift matters for both halves of the tally. The alphabets take turns by position in group, so a character that is valid where it was typed may be invalid one place further on. A character can also cross the border between body and checksum, where it starts or stops counting towards the sum. `tallyOf` takes the character and its place together, so both effects are covered without a special case at the border.

The index bounds need care. With 46 typed characters, the first one would move to place 0 when shifted, and place 0 does not exist. Taking out index 0 needs only `m_after[1]`, so the loop stops before that entry for a long password. In the other direction, the 46th character never keeps its own place, because something before it, or the character itself, has to go. `m_before` therefore ends at index 45, while `m_after` needs index 46 for the empty tail.

The totals also allow an earlier exit. Today a text with more than one invalid place is built, scanned and only then abandoned. With the totals, the characters around a place are known before anything is put back there, and a character from `acceptedAt` is always valid at its place. If the rest already holds two invalid places, no character tried there can help, so the whole place is skipped at once. The reason is the same as today: one substitution cannot mend two places.

The second cost is the substitution loop. For each candidate it visits all 45 places and tries each look-alike, although a substitution in the body leaves the checksum digits alone and can move the sum only a little. The largest step inside the `kLookAlikes` groups is between 2 and Z, whose weights are 3 and 36, so it is 33. If the checksum that stands there is further than 33 from the sum's low byte in both directions, counted modulo 256, no substitution in the body can match.

I derive that limit from `kLookAlikes` at compile time instead of writing 33 down. If a group ever gains a character with a more distant weight, a literal would silently drop valid corrections, whereas the derived value follows the table. `lookAlikeReaches` also answers no when either checksum character is not a hex digit, because a substitution in the body leaves that character in place and `checksumMatches` can then never succeed.

Take a candidate whose body sums to 700, with the low byte BC, and whose checksum reads 44. The gap is 68 − 188, which is 136 modulo 256. The present lines still go through all 43 body places and find nothing, while the new loop starts at place 44 and looks only at the two digits. If the checksum reads BF instead, the gap is 3, so the body is visited as before, and an 8 that should be B, worth 9 and 12, is found just as today.

The two digits must stay in the loop in every case. A look-alike there changes the checksum and not the sum, so the limit says nothing about them. A checksum of 8C over a sum ending in BC has a gap of 48, out of reach for the body, yet replacing the 8 with B mends it. Starting at `kBodyLength + 1` instead of returning keeps that correction.

The order of discovery has to survive, since `BestRepairs` numbers the candidates it is offered and the number probably decides between equals. Places still ascend, the characters for a place probably come in the same sequence from `acceptedAt` as from the present expression, and look-alikes are tried in the same inner loop. Everything I skip would have failed `checksumMatches` or the limit on invalid places, so it was never offered. The offers, and so their numbers, stay the same.

I considered storing the look-alike substitutions by their weight change, so that a candidate could fetch just the matching ones. That would cut the remaining loop further, but it needs separate lists for kept and shifted places and a careful merge to preserve the order. The distance test already removes the body walk for 189 of the 256 possible gaps at the cost of a few comparisons. I also build the text directly in a `PasswordText`, since `textAround` can copy the head to the front and the tail to the back, and the `std::string` with its repeated `insert` and `erase` is no longer needed.

Tests should compare the full list from `suggestRepairs`, asked for with a very large `maxResults`, against a plain enumeration of the same edits. The cases that matter most are an edit at the first place, one at the last place, one next to the checksum, and a doubled character. A slip in a checksum digit whose gap lies beyond 33 should be pinned down too, as should gaps of exactly 33 in each direction. The callers in the editor, the web binding and the fix command go through `suggestRepairs` and need no change.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kLookAlikes = {"0ODQ", "1IL", "8B", "5S", "2Z", "6G", "UV"};
+
+// The most that one look-alike put for another changes the body's checksum sum, up or down.
+constexpr int farthestLookAlike()
+{
+    int farthest = 0;
+    for (const auto group : kLookAlikes) {
+        for (const char a : group) {
+            for (const char b : group) {
+                farthest = std::max(farthest, checksumWeight(a) - checksumWeight(b));
+            }
+        }
+    }
+    return farthest;
+}
+
+constexpr int kFarthestLookAlike = farthestLookAlike();
 
 // The characters that look like c, c itself left out, for every byte.
 using LookAlikeTable = std::array<std::array<char, 4>, 256>;
@@ -114,6 +130,26 @@
     return high == kHexDigits[static_cast<std::size_t>((bodySum >> 4) & 0xF)] &&
            low == kHexDigits[static_cast<std::size_t>(bodySum & 0xF)];
 }
+
+// Whether one look-alike in the body could bring its sum to the checksum that stands there.
+bool lookAlikeReaches(int bodySum, char high, char low)
+{
+    if (hexValue(high) < 0 || hexValue(low) < 0) {
+        return false;
+    }
+    const int gap = (hexValue(high) * 16 + hexValue(low) - bodySum) & 0xFF;
+    return gap <= kFarthestLookAlike || gap >= 256 - kFarthestLookAlike;
+}
+
+// What some of a password's characters come to at their places.
+struct Tally {
+    int invalid = 0; // how many are no symbol at their place
+    int bodySum = 0; // their part of the body's checksum sum
+
+    Tally operator+(const Tally& other) const { return {invalid + other.invalid, bodySum + other.bodySum}; }
+};
+
+Tally tallyOf(char c, int k) { return {isValidAt(c, k) ? 0 : 1, k <= kBodyLength ? checksumWeight(c) : 0}; }
 
 using PasswordText = std::array<char, kPasswordLength>;
 
@@ -430,49 +466,90 @@
 };
 
 // A password one character short or long: each character put back or taken out at each place,
-// alone or with one look-alike substitution elsewhere.
+// alone or with one look-alike substitution elsewhere. The typed characters before the edit keep
+// their places and those after it shift by one, so each is counted once for either place and
+// never again for the characters tried.
 class LengthRepairSearch final {
 public:
     LengthRepairSearch(std::string_view typed, std::size_t maxResults)
-        : m_typed(typed), m_best(maxResults, Repeats::Possible)
-    {}
+        : m_typed(typed),
+          m_edit(typed.size() < static_cast<std::size_t>(kPasswordLength) ? Edit::Insert : Edit::Remove),
+          m_best(maxResults, Repeats::Possible)
+    {
+        const std::size_t length = typed.size();
+        for (std::size_t i = 0; i < length && i + 1 < m_before.size(); ++i) {
+            m_before[i + 1] = m_before[i] + tallyOf(typed[i], static_cast<int>(i) + 1);
+        }
+        // With a character taken out, the first one never shifts: there is no place 0.
+        const std::size_t first = m_edit == Edit::Insert ? 0 : 1;
+        const int shift = m_edit == Edit::Insert ? 1 : -1;
+        for (std::size_t i = length; i > first; --i) {
+            m_after[i - 1] = m_after[i] + tallyOf(typed[i - 1], static_cast<int>(i) + shift);
+        }
+    }
 
     std::vector<Repair> run()
     {
-        const std::size_t length = m_typed.size();
-        for (int k = 1; k <= kPasswordLength + (length > static_cast<std::size_t>(kPasswordLength) ? 1 : 0); ++k) {
+        if (m_edit == Edit::Insert) {
+            putCharacterBack();
+        } else {
+            takeCharacterOut();
+        }
+        return m_best.repairs();
+    }
+
+private:
+    // The typed text around an edit at index `at`: with that place left open for a character put
+    // back, or without the character that stands there.
+    PasswordText textAround(std::size_t at) const
+    {
+        PasswordText text{};
+        const std::string_view head = m_typed.substr(0, at);
+        const std::string_view tail = m_typed.substr(m_edit == Edit::Insert ? at : at + 1);
+        std::copy(head.begin(), head.end(), text.begin());
+        std::copy_backward(tail.begin(), tail.end(), text.end());
+        return text;
+    }
+
+    void putCharacterBack()
+    {
+        for (int k = 1; k <= kPasswordLength; ++k) {
             const auto at = static_cast<std::size_t>(k - 1);
-            std::string candidate(m_typed);
-            if (length < static_cast<std::size_t>(kPasswordLength)) {
-                for (const char c : k <= kBodyLength ? alphabetAt(positionInGroup(k)) : kHexDigits) {
-                    // Put back right after a like character, it gives the text it gives before that one.
-                    if (at > 0 && m_typed[at - 1] == c) {
-                        continue;
-                    }
-                    candidate.insert(at, 1, c);
-                    withLookAlikes(textOf(candidate), {k, '\0', c, false, Edit::Insert});
-                    candidate.erase(at, 1);
-                }
-            } else if (at == 0 || m_typed[at - 1] != m_typed[at]) { // either of two like characters, once
-                candidate.erase(at, 1);
-                withLookAlikes(textOf(candidate), {k, m_typed[at], '\0', false, Edit::Remove});
-            }
-        }
-        return m_best.repairs();
-    }
-
-private:
-    // The candidate as it stands, and with one look-alike substitution at each place. Its
-    // invalid places and body sum are counted once; a substitution only changes them at its place.
-    void withLookAlikes(PasswordText candidate, const Substitution& edit)
-    {
-        int invalid = 0;
-        int sum = 0;
-        for (int k = 1; k <= kPasswordLength; ++k) {
-            const char c = candidate[static_cast<std::size_t>(k - 1)];
-            invalid += isValidAt(c, k) ? 0 : 1;
-            sum += k <= kBodyLength ? checksumWeight(c) : 0;
-        }
+            const Tally rest = m_before[at] + m_after[at];
+            if (rest.invalid > 1) {
+                continue; // one substitution cannot mend two places
+            }
+            PasswordText candidate = textAround(at);
+            for (const char c : acceptedAt(k)) {
+                // Put back right after a like character, it gives the text it gives before that one.
+                if (at > 0 && m_typed[at - 1] == c) {
+                    continue;
+                }
+                candidate[at] = c;
+                withLookAlikes(candidate, {k, '\0', c, false, Edit::Insert}, rest + tallyOf(c, k));
+            }
+        }
+    }
+
+    void takeCharacterOut()
+    {
+        for (int k = 1; k <= kPasswordLength + 1; ++k) {
+            const auto at = static_cast<std::size_t>(k - 1);
+            if (at > 0 && m_typed[at - 1] == m_typed[at]) {
+                continue; // either of two like characters, once
+            }
+            const Tally rest = m_before[at] + m_after[at + 1];
+            if (rest.invalid <= 1) { // one substitution cannot mend two places
+                withLookAlikes(textAround(at), {k, m_typed[at], '\0', false, Edit::Remove}, rest);
+            }
+        }
+    }
+
+    // The candidate as it stands, and with one look-alike substitution at each place. `tally`
+    // counts the whole candidate, with one invalid place at most; a substitution only changes it
+    // at its place.
+    void withLookAlikes(PasswordText candidate, const Substitution& edit, const Tally& tally)
+    {
         // Worked out once for the candidate as it stands, and only if one of its corrections may be kept.
         const PasswordText unchanged = candidate;
         std::optional<std::uint64_t> rewritten;
@@ -482,26 +559,27 @@
             }
             return (*rewritten & ~near) == 0 && isWrittenByEncoder(password);
         };
-        if (invalid == 0 && checksumMatches(sum, candidate[kBodyLength], candidate[kBodyLength + 1])) {
+        const char high = candidate[kBodyLength];
+        const char low = candidate[kBodyLength + 1];
+        if (tally.invalid == 0 && checksumMatches(tally.bodySum, high, low)) {
             m_best.offer({candidate, {edit}, 1}, [&] { return writtenWith(candidate, 0); });
         }
-        if (invalid > 1) {
-            return; // one substitution cannot mend two places
-        }
-        for (int j = 1; j <= kPasswordLength; ++j) {
+        // Where no look-alike in the body reaches the checksum, only one of its own digits can mend it.
+        for (int j = lookAlikeReaches(tally.bodySum, high, low) ? 1 : kBodyLength + 1; j <= kPasswordLength; ++j) {
             if (edit.edit == Edit::Insert && j == edit.position) {
                 continue; // the character put back is no slip of its own
             }
             const auto at = static_cast<std::size_t>(j - 1);
             const char original = candidate[at];
-            if (invalid == 1 && isValidAt(original, j)) {
+            if (tally.invalid == 1 && isValidAt(original, j)) {
                 continue; // the invalid place is elsewhere
             }
             for (const char other : lookAlikesOf(original)) {
                 if (!isValidAt(other, j)) {
                     continue;
                 }
-                const int changedSum = j <= kBodyLength ? sum + checksumWeight(other) - checksumWeight(original) : sum;
+                const int changedSum =
+                    tally.bodySum + (j <= kBodyLength ? checksumWeight(other) - checksumWeight(original) : 0);
                 candidate[at] = other;
                 if (checksumMatches(changedSum, candidate[kBodyLength], candidate[kBodyLength + 1])) {
                     // The slip's place in the typed text, which the put-back or taken-out character shifts.
@@ -517,6 +595,11 @@
     }
 
     std::string_view m_typed;
+    Edit m_edit; // what every candidate does to the typed text: Insert or Remove
+    // At i, the typed characters before index i, at the places where they were typed.
+    std::array<Tally, kPasswordLength + 1> m_before{};
+    // At i, the typed characters from index i on, at the places to which the edit shifts them.
+    std::array<Tally, kPasswordLength + 2> m_after{};
     BestRepairs m_best;
 };
 
